The code that writes the scripted end-of-utterance model bundles keeps agreements between its parts in bare literals. The encoder's script table and the joint each spell the code channels as 0 and 1, the decoder's first step is four hand-typed values that must match `kDecoderWidth`, and the vocabulary repeats the end-of-utterance id as text. Table layout is also tangled into `writeEncoder`. Rework this so that each of these facts is stated once and a width or channel change carries through or fails at compile time. The bundles and vocabulary written today must stay the same.

The three bundles only make sense together. The encoder plays a table of codes, the decoder puts the target token into its last step, and the joint compares the two. Each writer builds its own graph, but the joint has to read exactly the channels that the other two fill. At the moment that agreement exists only as matching numbers in separate functions.

On the encoder side, `writeEncoder` fills `at(chunk, 0, frame)` with the frame's first code and `at(chunk, 1, frame)` with its second. On the joint side, `channel` is called with 0 for `first`, 1 for `second` and 0 again for `held`. The two zeros mean different things, because one is an encoder channel and the other is a decoder channel, yet the bare numbers do not say so. If someone moves a code to another channel on one side only, the bundles are still written and the joint simply answers with the wrong tokens.

The decoder has a sharper version of the same problem. The constant `first_step` is declared with shape `{1, kDecoderWidth, 1}`, but its values are written as `{-7, -7, -7, -7}`, and a comment admits that the four values must match `kDecoderWidth`. The pad next to it does follow the width, since it adds `kDecoderWidth - 1` zeros. Raising the width to 6 would therefore give a correct `last_step` beside a constant with four values for a six-element shape.

The third repeated fact is the vocabulary's closing entry, which contains 1024 as text, although `EouModelFeatures` already has `eouTokenId` with that value. The joint already takes its blank token from the same header through `features::blankTokenId`, so the vocabulary should take its id from there too.

The larger awkwardness is in `writeEncoder` itself. Before it declares a single input, it works out the row count, allocates a flat vector, defines an indexing lambda and runs a nested loop with a `continue` for the extra row. That is a small data structure with its own invariants, written inline. I want it in a type of its own, so that `writeEncoder` reads as a description of the graph and the layout rules sit next to the storage they govern.

So I introduce `ScriptTable` in the anonymous namespace. It takes the script and the number of encoder frames, and it offers the three things the encoder needs: the tensor type, the values and the index of the last row. The row count, the row-major offset and the never-decoded marker become its private business. Filling splits into two plain steps. One loop marks the last frame of every row, the extra one included, and a second loop copies only the scripted chunks, so the `continue` is no longer needed.

A free function returning a `std::vector<double>` would be smaller, but `writeEncoder` would then still have to compute the row count a second time, once for the shape and once for the clamp. Those two numbers have to agree with the allocation, because the `minimum` op keeps the gather index inside the table only if its bound is not past the real last row. Asking one object for `type()`, `values()` and `lastRow()` makes disagreement impossible without changing the class itself.

For the channels I add named constants: `kFirstCodeChannel` and `kSecondCodeChannel` for the encoder, and `kHeldChannel` for the decoder. The table and the joint both use the first two, while the decoder's pad and the joint both use the third. The pad becomes `kHeldChannel` zeros before the target and `kDecoderWidth - 1 - kHeldChannel` after it, which still adds up to the full width wherever the target is placed. Two `static_assert` lines check that the highest channel used fits its width, so narrowing `kEncoderWidth` to 1 stops the build instead of writing outside a row's channels.

The header could hold these constants as well, but they are not part of what tests use, so the anonymous namespace is the right home. `kEncoderWidth` and `kDecoderWidth` stay where they are, and the signatures of the `EouBundles` functions do not change. The tests call `writeFolder`, `writeDecoder`, `writeJoint` and `publish` directly, and those calls keep compiling and keep getting the same files.

Take a script with one chunk, `{{5, 0}}`, and suppose a chunk has 3 encoder frames. Today `chunks` is 2, the vector has 2 × 4 × 3 = 24 values, element 0 is 5, and elements 2 and 14 hold `kNeverDecoded`, which is 999. With `ScriptTable`, `rows_` is 2, the size is again 24, `at(0, 0, 0)` is element 0 and receives 5, and the marker goes to elements 2 and 14. `lastRow()` gives 1, the same bound that `chunks - 1` gives now, so counters 1, 2 and later still read the empty row.

For the decoder at today's width of 4, the pad literal comes out as 0, 0, 0, 3, 0, 0 and `first_step` gets four values of -7, exactly as it does now. At a width of 6, the present code still supplies four values, whereas the new code supplies six and the pad adds five zeros after the target. The vocabulary still closes with `"1024": "<EOU>"`, because `std::to_string` of `eouTokenId` gives the same digits.

The edge cases of the table need to survive the move. An empty script leaves one row with only the marker, since the copying loop does not run. A chunk with more entries than decodable frames still loses the surplus, because the copy stops at the smaller of `frames_ - 1` and the entry's size, and so it never overwrites the marker. I considered rejecting such a script, but dropping the surplus is the documented behaviour here, and a test may well rely on it.

The encoder and the decoder also share a graph pattern: a cache or state comes back as itself plus a constant, and then a list of features is declared as outputs. Two small helpers, `addScalar` and `declareOutputs`, cover both. `addScalar` takes the scalar's dtype from the result type, so the counter gets an int32 one and the caches get fp32 ones without saying it twice. I leave the joint's comparison ops alone, because their loop is already compact.

The order of calls on `BundleWriter` matters, since the statements are collected in sequence and the writer probably numbers its ops as it goes. I therefore keep each op in its present position and with its present arguments, and only change how the arguments are obtained. What a test should pin down is what the existing ones most likely exercise already: codes decoded over several chunks, the second code once the first is held, silence past the end of the script, and the decoder's last step being the one that carries the target.

@@ -9,6 +9,9 @@
  */
 #include "Support/EouBundles.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "Sonoscribe/ASR/Parakeet/Streaming/EOU/EouModelFeatures.hpp"
 #include "Sonoscribe/ModelNames.hpp"
 #include "Support/BundleWriter.hpp"
@@ -24,12 +27,72 @@
 using Type = BundleWriter::Type;
 using Dims = std::vector<std::int64_t>;
 
+// The encoder channels that carry a frame's codes: the script table fills them and the joint reads them.
+constexpr std::int64_t kFirstCodeChannel = 0;
+constexpr std::int64_t kSecondCodeChannel = 1;
+// The decoder channel that carries the target token, which the joint reads as the held value.
+constexpr std::int64_t kHeldChannel = 0;
+// What every channel of the decoder's first step carries; it is no token id.
+constexpr double kFirstStepValue = -7;
+static_assert(std::max(kFirstCodeChannel, kSecondCodeChannel) < EouBundles::kEncoderWidth, "codes need a channel each");
+static_assert(kHeldChannel < EouBundles::kDecoderWidth, "the held token needs a channel");
+
 template <std::size_t N>
 Dims dimsOf(const std::array<std::int64_t, N>& dims) {
     return Dims(dims.begin(), dims.end());
 }
 
 std::string name(std::string_view feature) { return std::string(feature); }
+
+// output = input + value, with the scalar in the element type of the result.
+void addScalar(BundleWriter& m, std::string_view input, double value, std::string_view output, const Type& type) {
+    m.op("add", {{"x", name(input)}, {"y", m.scalar(type.dtype, value)}}, {{name(output), type}});
+}
+
+void declareOutputs(BundleWriter& m, std::initializer_list<std::string_view> outputs) {
+    for (std::string_view output : outputs) m.output(name(output));
+}
+
+// The encoder's constant, row-major as [row][channel][frame]: one row per scripted chunk, then one row without
+// codes for every later chunk. Zero means no code; the last frame of each row carries kNeverDecoded.
+class ScriptTable {
+public:
+    ScriptTable(const std::vector<EouChunkScript>& script, std::int64_t frames)
+        : rows_(static_cast<std::int64_t>(script.size()) + 1),
+          frames_(frames),
+          values_(static_cast<std::size_t>(rows_ * EouBundles::kEncoderWidth * frames_), 0.0) {
+        for (std::int64_t row = 0; row < rows_; ++row) {
+            at(row, kFirstCodeChannel, frames_ - 1) = EouBundles::kNeverDecoded;
+        }
+        for (std::size_t chunk = 0; chunk < script.size(); ++chunk) {
+            setRow(static_cast<std::int64_t>(chunk), script[chunk]);
+        }
+    }
+
+    // The row without codes. Example: a script of 2 gives rows 0, 1, 2, and this is 2.
+    std::int64_t lastRow() const { return rows_ - 1; }
+    Type type() const { return {"fp32", {rows_, EouBundles::kEncoderWidth, frames_}}; }
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    // Script frames past frames − 1 are dropped; frames the entry does not give keep zero.
+    void setRow(std::int64_t row, const EouChunkScript& entry) {
+        const std::int64_t count = std::min(frames_ - 1, static_cast<std::int64_t>(entry.size()));
+        for (std::int64_t frame = 0; frame < count; ++frame) {
+            const EouFrame& codes = entry[static_cast<std::size_t>(frame)];
+            at(row, kFirstCodeChannel, frame) = codes.first;
+            at(row, kSecondCodeChannel, frame) = codes.second;
+        }
+    }
+
+    double& at(std::int64_t row, std::int64_t channel, std::int64_t frame) {
+        return values_[static_cast<std::size_t>((row * EouBundles::kEncoderWidth + channel) * frames_ + frame)];
+    }
+
+    std::int64_t rows_;
+    std::int64_t frames_;
+    std::vector<double> values_;
+};
 
 // One channel of a [1, C, 1] input as [1, 1, 1].
 void channel(BundleWriter& m, const std::string& input, std::int64_t index, const std::string& output) {
@@ -47,26 +110,7 @@
     const std::int64_t frames = encoderFrames(size);
     const std::int64_t melFrames = size.melFrames();
     const std::int64_t preCache = size.preCacheSize();
-    // The extra row holds no codes; the clamped gather maps every counter from script.size()
-    // onward to it. Example: a script of 2 gives rows 0, 1, 2, and counters 2, 3, … all read row
-    // 2.
-    const auto chunks = static_cast<std::int64_t>(script.size()) + 1;  // the last one has no codes
-    // The table is laid out row-major as [chunk][channel][frame]; zero means no code.
-    std::vector<double> values(static_cast<std::size_t>(chunks * kEncoderWidth * frames), 0.0);
-    const auto at = [&](std::int64_t chunk, std::int64_t channel, std::int64_t frame) -> double& {
-        return values[static_cast<std::size_t>((chunk * kEncoderWidth + channel) * frames + frame)];
-    };
-    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
-        // The last frame of every row, the extra one included, carries kNeverDecoded in channel 0.
-        at(chunk, 0, frames - 1) = kNeverDecoded;
-        if (chunk == chunks - 1) continue;
-        const EouChunkScript& entry = script[static_cast<std::size_t>(chunk)];
-        // Script frames past frames − 1 are dropped; frames the entry does not give keep zero.
-        for (std::int64_t frame = 0; frame < frames - 1 && frame < static_cast<std::int64_t>(entry.size()); ++frame) {
-            at(chunk, 0, frame) = entry[static_cast<std::size_t>(frame)].first;
-            at(chunk, 1, frame) = entry[static_cast<std::size_t>(frame)].second;
-        }
-    }
+    const ScriptTable codes(script, frames);
 
     BundleWriter m;
     m.input(name(features::audioSignal), {"fp32", {1, features::melBands, melFrames}});
@@ -75,36 +119,35 @@
     m.input(name(features::cacheLastChannel), {"fp32", dimsOf(features::cacheLastChannelShape)});
     m.input(name(features::cacheLastTime), {"fp32", dimsOf(features::cacheLastTimeShape)});
     m.input(name(features::cacheLastChannelLen), {"int32", {1}});
-    const std::string table = m.constant("script", {"fp32", {chunks, kEncoderWidth, frames}}, values);
-    // Clamping the counter to chunks − 1 keeps the gather index inside the table.
+    const std::string table = m.constant("script", codes.type(), codes.values());
+    // Clamping the counter to the last row keeps the gather index inside the table and gives every
+    // chunk past the script the row without codes.
     m.op("minimum",
-         {{"x", name(features::cacheLastChannelLen)}, {"y", m.scalar("int32", static_cast<double>(chunks - 1))}},
+         {{"x", name(features::cacheLastChannelLen)}, {"y", m.scalar("int32", static_cast<double>(codes.lastRow()))}},
          {{"entry", {"int32", {1}}}});
     m.op("gather", {{"x", table}, {"indices", "entry"}, {"axis", m.scalar("int32", 0)}},
          {{name(features::encodedOutput), {"fp32", {1, kEncoderWidth, frames}}}});
     // The counter advances only if the caller feeds new_cache_last_channel_len back as the next
     // chunk's input.
-    m.op("add", {{"x", name(features::cacheLastChannelLen)}, {"y", m.scalar("int32", 1)}},
-         {{name(features::newCacheLastChannelLen), {"int32", {1}}}});
-    m.op("add", {{"x", name(features::cacheLastChannel)}, {"y", m.scalar("fp32", 1)}},
-         {{name(features::newCacheLastChannel), {"fp32", dimsOf(features::cacheLastChannelShape)}}});
-    m.op("add", {{"x", name(features::cacheLastTime)}, {"y", m.scalar("fp32", 1)}},
-         {{name(features::newCacheLastTime), {"fp32", dimsOf(features::cacheLastTimeShape)}}});
+    addScalar(m, features::cacheLastChannelLen, 1, features::newCacheLastChannelLen, {"int32", {1}});
+    addScalar(m, features::cacheLastChannel, 1, features::newCacheLastChannel,
+              {"fp32", dimsOf(features::cacheLastChannelShape)});
+    addScalar(m, features::cacheLastTime, 1, features::newCacheLastTime,
+              {"fp32", dimsOf(features::cacheLastTimeShape)});
     // Starting at melFrames − preCache keeps the last preCache mel frames of the chunk.
     m.op("slice_by_index",
          {{"x", name(features::audioSignal)},
           {"begin", m.ints({0, 0, melFrames - preCache})},
           {"end", m.ints({1, features::melBands, melFrames})}},
          {{name(features::newPreCache), {"fp32", {1, features::melBands, preCache}}}});
-    for (std::string_view output : {features::encodedOutput, features::newPreCache, features::newCacheLastChannel,
-                                    features::newCacheLastTime, features::newCacheLastChannelLen}) {
-        m.output(name(output));
-    }
+    declareOutputs(m, {features::encodedOutput, features::newPreCache, features::newCacheLastChannel,
+                       features::newCacheLastTime, features::newCacheLastChannelLen});
     m.write(bundle);
 }
 
 void EouBundles::writeDecoder(const fs::path& bundle) {
     const Dims state{features::decoderLayers, 1, features::decoderHiddenSize};
+    const Type step{"fp32", {1, kDecoderWidth, 1}};
     BundleWriter m;
     m.input(name(features::targets), {"int32", {1, 1}});
     m.input(name(features::targetLength), {"int32", {1}});
@@ -113,23 +156,24 @@
     m.op("cast", {{"x", name(features::targets)}, {"dtype", m.string("fp32")}}, {{"target", {"fp32", {1, 1}}}});
     m.op("reshape", {{"x", "target"}, {"shape", m.ints({1, 1, 1})}}, {{"target3", {"fp32", {1, 1, 1}}}});
     // The pad takes (before, after) pairs per axis: axis 1 grows from 1 to kDecoderWidth with
-    // zeros after the target, so the target sits in channel 0.
+    // zeros around the target, so the target sits in channel kHeldChannel.
     m.op("pad",
          {{"x", "target3"},
-          {"pad", m.ints({0, 0, 0, kDecoderWidth - 1, 0, 0})},
+          {"pad", m.ints({0, 0, kHeldChannel, kDecoderWidth - 1 - kHeldChannel, 0, 0})},
           {"mode", m.string("constant")},
           {"constant_val", m.scalar("fp32", 0)}},
-         {{"last_step", {"fp32", {1, kDecoderWidth, 1}}}});
-    // The literal holds four values, which must match kDecoderWidth.
-    const std::string first = m.constant("first_step", {"fp32", {1, kDecoderWidth, 1}}, {-7, -7, -7, -7});
+         {{"last_step", step}});
+    // One value per channel, so the constant fills its shape whatever kDecoderWidth is.
+    const std::vector<double> firstValues(static_cast<std::size_t>(kDecoderWidth), kFirstStepValue);
+    const std::string first = m.constant("first_step", step, firstValues);
     // Concatenating on axis 2 puts the constant step first and the target step second, giving [1,
     // 4, 2].
     m.op("concat", {{"values", BundleWriter::tuple({first, "last_step"})}, {"axis", m.scalar("int32", 2)},
                     {"interleave", m.boolean(false)}},
          {{name(features::decoderOutput), {"fp32", {1, kDecoderWidth, 2}}}});
-    m.op("add", {{"x", name(features::hIn)}, {"y", m.scalar("fp32", 1)}}, {{name(features::hOut), {"fp32", state}}});
-    m.op("add", {{"x", name(features::cIn)}, {"y", m.scalar("fp32", 2)}}, {{name(features::cOut), {"fp32", state}}});
-    for (std::string_view output : {features::decoderOutput, features::hOut, features::cOut}) m.output(name(output));
+    addScalar(m, features::hIn, 1, features::hOut, {"fp32", state});
+    addScalar(m, features::cIn, 2, features::cOut, {"fp32", state});
+    declareOutputs(m, {features::decoderOutput, features::hOut, features::cOut});
     m.write(bundle);
 }
 
@@ -138,9 +182,9 @@
     BundleWriter m;
     m.input(name(features::encoderStep), {"fp32", {1, kEncoderWidth, 1}});
     m.input(name(features::decoderStep), {"fp32", {1, kDecoderWidth, 1}});
-    channel(m, name(features::encoderStep), 0, "first");
-    channel(m, name(features::encoderStep), 1, "second");
-    channel(m, name(features::decoderStep), 0, "held");
+    channel(m, name(features::encoderStep), kFirstCodeChannel, "first");
+    channel(m, name(features::encoderStep), kSecondCodeChannel, "second");
+    channel(m, name(features::decoderStep), kHeldChannel, "held");
     // A code is emitted only when it is non-zero and differs from the held value in decoder_step
     // channel 0.
     for (const std::string code : {"first", "second"}) {
@@ -166,7 +210,7 @@
     for (int id = 1; id < kFirstUnnamedId; ++id) {
         text.append("\"").append(std::to_string(id)).append("\": \"\u2581w").append(std::to_string(id)).append("\", ");
     }
-    return text + "\"1024\": \"<EOU>\"}";
+    return text + "\"" + std::to_string(features::eouTokenId) + "\": \"<EOU>\"}";
 }
 
 fs::path EouBundles::writeFolder(const fs::path& folder, StreamingChunkSize size,
